When an overwrite answer replaces a folder, and an earlier answer in the same run already replaced something inside it, the two are settled as if they were unrelated. The outer folder goes to the Trash with the inner one still under its hidden name, so the user gets back a damaged copy and the log says the inner one is gone. Wanted: the inner folder is back in its place inside the outer one before the outer is kept, removed or put back, also when the run is abandoned. If the inner one had to be kept whole, the outer one is too.

PendingRemovals keeps a flat list of folders that were set aside, and both settle and discard walk that list from the last entry to the first. Each entry is handled on its own, using the path it had when it was set aside. That works while the folders are disjoint. It stops working when one of them lies inside another that was set aside later, because moving the outer folder also moves the hidden copy of the inner one.

The order of answers that leads there looks ordinary. One picture adds to an existing asset set and replaces a layer inside it, and then another picture of the same batch overwrites the whole set. The reverse order is harmless: once the outer folder is aside nothing stands at the inner path, and schedule returns early when the path does not exist.

Take /tmp/A/Set/Layer, scheduled first with Disposal::remove and renamed to a hidden name I call h1 beside it, and then /tmp/A/Set, scheduled with Disposal::keep and renamed to h2. The layer now really lies at /tmp/A/h2/h1, while its entry still says /tmp/A/Set/h1. In settle, with nothing failed, the present loop starts with the set and hands h2 to keepReplaced, with h1 still hidden inside it. Then it reaches the layer, finds nothing at /tmp/A/Set/h1 and logs that it is gone. The user opens the kept set and finds no Layer, only a folder with a hidden name.

With the new lines the same input first moves /tmp/A/h2/h1 to /tmp/A/h2/Layer, and only then is h2 kept. The layer's entry is marked as rejoined and skipped when its turn comes. The result still has one kept item for the set, but that item now has the layer under its own name, and the misleading log line does not appear.

The failed branch has a related weakness. If `failed` answers true for the set and false for the layer, the present loop puts the set back and then finds the layer's copy at its recorded path. It takes the last branch and calls dispose on that copy, although the replacement it is compared with went away together with the new set. The restored set stays without its layer. The caller's predicate is failedFolders->touch(url), which probably answers true for both in many cases, but settle should not depend on that. Restoring the inner folder before `failed` is consulted for the outer one removes the dependency.

For discard, the normal case already comes out right, since the set goes back first and the layer's recorded path becomes valid again. The trouble comes when the set cannot go back, for example because something stands at its place. The layer's putBack then looks for a copy that is not at the recorded path, and the log says the layer is kept as /tmp/A/Set/h1, where nothing is. Using the same restoration there leaves one whole copy at h2 and one log line that names it.

I considered doing this in schedule instead, by putting the inner folder back just before the outer one is set aside and dropping its entry. That is shorter, but setAside can fail, and with OnFailure::refuseFolder the run goes on after such a failure. The inner folder would then have to be set aside a second time, with its own chance of failing. It would also disappear from scheduledURLs, which a test in writing_intents_test.cpp compares. Doing the work when the list is consumed leaves the planning phase and what scheduledURLs reports during it as they are.

Entry is a private type and the header stays as it is, so the helpers need a form of their own. takeAll is a template that deduces the entry type, empties the list under the mutex and returns SetAsideFolder values, which carry the recorded place and the rejoined flag. Both settle and discard begin with the same swap under the lock, so sharing it also removes that repetition. rejoinInner works on that vector and an index.

Only earlier entries are candidates. An entry scheduled after the outer folder was moved belongs to whatever stood at the place later, not to the copy. Even an earlier entry may belong to a different copy if one place is set aside twice, so rejoinInner checks that the hidden name exists inside this particular copy before it moves anything. If it does not, the entry is left for its own turn or for another outer folder.

Several levels need the right direction. If C lies in B and B lies in A, set aside in the order C, B, A, then C's hidden copy sits inside B's hidden copy. B has to return first, because only then is C's copy at the path computed from the recorded places. Walking the earlier entries from the latest to the earliest gives that order, and the comment on the loop records why.

The disposal needs care as well. An outer folder with Disposal::remove is handed to dispose, which may delete entries whose counterparts the run wrote anew. While the inner folder sits under a hidden name it probably has no such counterpart, but once it is back under its own name it may have one. If the inner folder was promised Disposal::keep, that promise would be broken, so rejoining it raises the outer disposal to keep. A caller notices this as the outer folder being kept whole where part of it would otherwise have been removed.

A failure while rejoining must not stop the run. It is logged and the entry stays unmarked, so its own turn still comes: after a restored outer folder its recorded path is valid again, and after a kept one the existing message says it is gone. Each move goes through the inner entry's own boundary, as the moves in both loops already do for their entries. I still have to check that putBack accepts a hidden folder whose parent has been renamed; it probably identifies the item by its identity and not by its path.

The path comparison is lexical. pathBelow normalises both paths and rejects an empty result, the folder itself and anything that starts with "..", so /tmp/A/Set2 does not count as lying inside /tmp/A/Set. The hidden path inside the copy is built from the new parent and the file name of the recorded one, which relies only on the hidden copy being a sibling of its place.

Tests should schedule Layer and then Set and check four outcomes. After perform, the kept copy holds Layer with its files and no hidden folder. After settle with a predicate that is true only for Set, the original tree is back. After discard with something standing at Set, the hidden copy of Set is whole. With Layer scheduled as keep and Set as remove, a user file in Layer survives although the run wrote one of the same name. A three-level case should pin the order, and two disjoint folders should settle as they do today.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace gw {
 
@@ -50,6 +53,14 @@
         }
     }
     return false;
+}
+
+// The path of `item` relative to `folder`, both taken as written; none when the item is the
+// folder itself or does not lie below it.
+std::optional<fs::path> pathBelow(const fs::path& folder, const fs::path& item) {
+    const auto relative = item.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+    return relative;
 }
 
 FileAlreadyExistsAction actionFromRow(std::optional<int> row, std::initializer_list<FileAlreadyExistsAction> rows) {
@@ -88,6 +99,62 @@
     throw FileWritingIntentError::userCancelled(directory);
 }
 
+// One folder set aside, while everything set aside is settled or put back.
+struct SetAsideFolder {
+    pf::URL url;
+    // Where it stood, and the hidden name it was given there.
+    fs::path place;
+    fs::path setAside;
+    PendingRemovals::Disposal disposal;
+    WritingBoundaryPtr boundary;
+    // It is back inside the copy of a folder around it, and goes where that one goes.
+    bool rejoined;
+};
+
+// Empties `entries` (guarded by `mutex`) and answers what they held, in the order it was
+// set aside.
+template <typename Entry>
+std::vector<SetAsideFolder> takeAll(std::mutex& mutex, std::vector<Entry>& entries) {
+    std::vector<Entry> taken;
+    {
+        std::lock_guard lock(mutex);
+        taken.swap(entries);
+    }
+    std::vector<SetAsideFolder> folders;
+    folders.reserve(taken.size());
+    for (const auto& entry : taken) {
+        folders.push_back({entry.url, entry.url.fsPath(), entry.setAside, entry.disposal, entry.boundary, false});
+    }
+    return folders;
+}
+
+// Makes the copy of `folders[index]` whole: what was set aside inside that folder before
+// the folder itself moved with it, still under its hidden name, and goes back to its place
+// inside the copy. One that cannot go back is logged and left to its own turn.
+void rejoinInner(std::vector<SetAsideFolder>& folders, std::size_t index) {
+    auto& outer = folders[index];
+    // The last set aside first: the copy of an earlier one may lie inside its copy.
+    for (auto earlier = index; earlier-- > 0;) {
+        auto& inner = folders[earlier];
+        if (inner.rejoined) continue;
+        const auto below = pathBelow(outer.place, inner.place);
+        if (!below) continue;
+        const auto place = outer.setAside / *below;
+        const auto hidden = place.parent_path() / inner.setAside.filename();
+        try {
+            // Not in this copy: it was set aside in another folder of the same place.
+            if (!inner.boundary->exists(hidden)) continue;
+            inner.boundary->putBack(hidden, place);
+            inner.rejoined = true;
+            // What must be kept whole is not taken apart with the folder around it.
+            if (inner.disposal == PendingRemovals::Disposal::keep) outer.disposal = PendingRemovals::Disposal::keep;
+        } catch (const std::exception& failure) {
+            Logger::log(fmt::format("Unable to put {} back into {}: {}", inner.place.string(),
+                                    outer.setAside.string(), failure.what()));
+        }
+    }
+}
+
 }  // namespace
 
 // --- PendingRemovals -------------------------------------------------------------
@@ -116,6 +183,7 @@
                             "Cannot replace " + path.string() + ": " + failure.what());
         }
         std::lock_guard lock(mutex_);
+        // Always at the end: settling tells by the order what moved inside a later one.
         entries_.push_back({url, aside, disposal, bounds});
     } catch (...) {
         if (onFailure == OnFailure::report) throw;
@@ -140,34 +208,35 @@
 }
 
 std::vector<ReplacedItem> PendingRemovals::settle(const std::function<bool(const pf::URL&)>& failed) {
-    std::vector<Entry> entries;
-    {
-        std::lock_guard lock(mutex_);
-        entries.swap(entries_);
-    }
+    auto folders = takeAll(mutex_, entries_);
     std::vector<ReplacedItem> kept;
     const auto keep = [&kept](std::vector<ReplacedItem> items) {
         for (auto& item : items) kept.push_back(std::move(item));
     };
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const auto path = it->url.fsPath();
-        const auto& bounds = *it->boundary;
+    for (auto index = folders.size(); index-- > 0;) {
+        const auto& folder = folders[index];
+        // Back inside a folder settled before it: it went where that one went.
+        if (folder.rejoined) continue;
+        // Whether the folder is kept, removed or put back, it is whole when it goes.
+        rejoinInner(folders, index);
+        const auto& path = folder.place;
+        const auto& bounds = *folder.boundary;
         try {
-            if (!bounds.exists(it->setAside)) {
-                Logger::log(fmt::format("Unable to settle {}: {} is gone", path.string(), it->setAside.string()));
-            } else if (failed(it->url)) {
+            if (!bounds.exists(folder.setAside)) {
+                Logger::log(fmt::format("Unable to settle {}: {} is gone", path.string(), folder.setAside.string()));
+            } else if (failed(folder.url)) {
                 // What the failed run left at the name goes as far as the run made it;
                 // what was there comes back.
                 keep(bounds.dispose(path));
-                bounds.putBack(it->setAside, path);
-            } else if (it->disposal == Disposal::keep) {
-                kept.push_back(keepReplaced(it->url, it->setAside, bounds));
+                bounds.putBack(folder.setAside, path);
+            } else if (folder.disposal == Disposal::keep) {
+                kept.push_back(keepReplaced(folder.url, folder.setAside, bounds));
             } else {
                 // The run's own earlier output goes; anything the user added is kept.
-                keep(bounds.dispose(it->setAside, path, path));
+                keep(bounds.dispose(folder.setAside, path, path));
             }
         } catch (const std::exception& failure) {
-            Logger::log(fmt::format("Unable to settle {} (kept as {}): {}", path.string(), it->setAside.string(),
+            Logger::log(fmt::format("Unable to settle {} (kept as {}): {}", path.string(), folder.setAside.string(),
                                     failure.what()));
         }
     }
@@ -177,22 +246,24 @@
 }
 
 void PendingRemovals::discard() {
-    std::vector<Entry> entries;
-    {
-        std::lock_guard lock(mutex_);
-        entries.swap(entries_);
-    }
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const auto path = it->url.fsPath();
-        const auto& bounds = *it->boundary;
+    auto folders = takeAll(mutex_, entries_);
+    for (auto index = folders.size(); index-- > 0;) {
+        const auto& folder = folders[index];
+        // Back inside a folder handled before it: it is where that one is.
+        if (folder.rejoined) continue;
+        // Should the folder have to stay under its hidden name, it is whole there.
+        rejoinInner(folders, index);
+        const auto& path = folder.place;
+        const auto& bounds = *folder.boundary;
         bool putBack = false;
         try {
-            if (!bounds.exists(path)) bounds.putBack(it->setAside, path);
-            putBack = !bounds.exists(it->setAside);
+            if (!bounds.exists(path)) bounds.putBack(folder.setAside, path);
+            putBack = !bounds.exists(folder.setAside);
         } catch (const std::exception&) {
         }
         if (!putBack) {
-            Logger::log(fmt::format("Unable to put back {}; it is kept as {}", path.string(), it->setAside.string()));
+            Logger::log(fmt::format("Unable to put back {}; it is kept as {}", path.string(),
+                                    folder.setAside.string()));
         }
     }
 }
@@ -254,7 +325,8 @@
         (action == FileAlreadyExistsAction::append && !intent.hasAppendableOption())) {
         action = askForAction(directory, intent);
     }
-    // A user adds files of their own to a set (a dark variant, notes): what it held is kept.
+    // A user adds files of their own to a set (a dark variant, notes): what it held is kept,
+    // the layers that an earlier answer of the run set aside inside it included.
     // One that cannot be set aside fails only the folder that writes it (a picture of a batch).
     return apply(action, directory, *pendingRemovals_, PendingRemovals::Disposal::keep,
                  PendingRemovals::OnFailure::refuseFolder);
